With a debug Qt, setup always appends its own -platformpluginpath, pointing at the qt/platforms directory beside the program. Qt uses the last path it is given, so a path that the developer put on the command line or in QT_QPA_PLATFORM_PLUGIN_PATH is silently ignored. Trying another set of platform plug-ins then means moving files around.

A path given either way should win, and setup should then leave argc and argv alone. The option should count with one dash or two, provided that a value follows it. An empty environment variable should count as unset. When neither is given, the command line should be extended as today.

In setup, the condition around the appendPlatformPluginPath call is only QLibraryInfo::isDebugBuild(). A debug Qt therefore always gets m_applicationDirectory + "/qt/platforms" appended as a platform plug-in path, whatever the command line or the environment already says. That default is useful, because the comment there explains that a debug Qt looks for the plug-ins beside the program. The trouble is that it is applied as if nobody could have expressed a different wish.

The order in which Qt reads its sources makes this harmful. QGuiApplication starts from QT_QPA_PLATFORM_PLUGIN_PATH, then walks the arguments and lets each -platformpluginpath replace the value it holds. The pair that appendPlatformPluginPath builds goes after the copied arguments, so it beats both an earlier option and the variable. The developer sees no message, only plug-ins from a directory they did not choose.

Take an application directory of /opt/vellora and the command line "vellora -platformpluginpath /home/dev/platforms", so argc is 3. Under a debug Qt, the present code turns this into five arguments, the last being /opt/vellora/qt/platforms, and that is the path Qt keeps. With the new condition the option is found at index 1 with a value at index 2, nothing is appended, argc stays 3 and argv still points at the caller's own array. With plain "vellora" and no variable set, argc still goes from 1 to 3, as it does now.

I want the decision in setup and not inside appendPlatformPluginPath. That function's declared contract is to append the option and point argc and argv at the rebuilt list, and a test calls it directly with a path of its own. Making it sometimes do nothing would break that contract, whereas setup is where the default is chosen. Another idea is to insert our pair in front of the user's arguments, so that a later option wins by itself. That would still override the environment variable, because any option on the command line beats it, so an explicit check is needed anyway.

The check has to agree with Qt about what counts as giving a path. Qt accepts its options with a single or a double dash, so I skip one dash when an argument starts with two and then compare the whole string. An option in last position has no value, and Qt takes nothing from it, so I do not count it: the loop runs only while i + 1 < argc. For "vellora -platformpluginpath" argc is 2, the loop body is not entered, and the pair is appended just as today. For the variable I use qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike, and an empty path gives Qt nothing to load from.

The option's spelling is now needed in two places, once for searching and once for appending. I keep it in one constant next to the helper, so the two cannot drift apart. PlatformPrivate lives outside the Vellora namespace, so the helper goes into an unnamed namespace just before its member functions. The string comparison needs <cstring>, and I include <QtGlobal> for the environment function.

One side effect is worth knowing: a command line that already carries our appended pair also contains the option with a value, so running setup on it again does not extend it a second time. A host that created a QGuiApplication before calling setup has probably had its Qt options removed from argv already. In that case the pair is still appended unless the variable is set, whereas now it is appended either way. With a release Qt the first half of the condition is false, so no pair is appended, as before.

A test should run setup under a debug Qt with the variable cleared and check that argc and argv are unchanged for both dash spellings followed by a value. It should also check that a trailing option without a value, and a command line without the option, still gain two arguments. A further case should set the variable to a path and expect no change, then set it to an empty string and expect the default pair. These cases have to be skipped when QLibraryInfo::isDebugBuild() is false, since setup appends nothing there.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace Vellora {
 
@@ -49,6 +52,28 @@
 
 } // namespace Vellora
 
+namespace {
+
+constexpr char platformPluginPathOption[] = "-platformpluginpath";
+
+// Whether the user names a directory for Qt's platform plug-ins, on the command
+// line or in the environment. Follows Qt's own reading of both: an option may
+// start with one dash or two and needs a value after it, and an empty variable
+// counts as unset.
+bool isPlatformPluginPathGiven(int argc, const char* const* argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, platformPluginPathOption) == 0)
+            return true;
+    }
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+} // namespace
+
 PlatformPrivate& PlatformPrivate::get()
 {
     static PlatformPrivate instance;
@@ -68,8 +93,9 @@
     QCoreApplication::addLibraryPath(m_applicationDirectory + "/qt/");
 
     // A debug Qt looks for its platform plug-ins beside the program, not in the
-    // current directory.
-    if (QLibraryInfo::isDebugBuild())
+    // current directory. A path that the user names takes precedence: Qt keeps the
+    // last one it reads, so appending ours would silently replace theirs.
+    if (QLibraryInfo::isDebugBuild() && !isPlatformPluginPathGiven(argc, argv))
         appendPlatformPluginPath(argc, argv, m_applicationDirectory + "/qt/platforms");
 }
 
@@ -78,7 +104,7 @@
     m_argumentStorage.clear();
     for (int i = 0; i < argc; ++i)
         m_argumentStorage.emplace_back(argv[i]);
-    m_argumentStorage.emplace_back("-platformpluginpath");
+    m_argumentStorage.emplace_back(platformPluginPathOption);
     m_argumentStorage.emplace_back(platformPluginPath.toLocal8Bit());
 
     m_arguments.clear();
